The tests for "Add by address…" do not check what happens to an address that discovery is already probing when the user removes it. Cover that case. Once such an address is removed, its probes must stop while another added address keeps getting its own, and adding the address again must bring its probes back. Otherwise a removal that only changes the list in the dialog could go unnoticed.

The header comment sums up the loopback tests as refused addresses, the list of added ones, and a processor at an added address becoming a card. The comment above the card test says that once an address is added, every tick probes it. Nothing there promises the opposite direction, namely that the probes end when the user removes an address that discovery already uses. A removal made before the first tick is a weaker case, because no probe has gone out yet that would have to stop.

The risk is a mismatch between what the dialog lists and what discovery sends. UDP_Prot keeps the added addresses for the object's life and works out the targets of the next probe from them, so today a removal should take effect on the next tick. If someone later caches the targets between cycles, the dialog could still show the right list while the removed address went on being probed. A check of the list alone would pass in that situation, so the test has to observe the datagrams themselves.

I use two LoopbackPeer sockets, at 127.0.0.2 and 127.0.0.3, on the port of the fixture's processor, and drive the clock by hand. This needs neither root nor namespaces, unlike the end-to-end tests, so it runs everywhere. Neither peer answers its probes, because cards are not the subject and what happens to an existing card is a separate question. Calling UDP_Prot directly would be shorter, but this file's job is the path through the Device menu and the dialog, so every add and removal goes through OpenDialog and the real controls.

The address that stays in the list matters as much as the one that goes. With only one peer, silence could also mean that the tick sent nothing at all. In each of the two cycles after the removal I therefore first require a probe at 127.0.0.2, and only then require that 127.0.0.3 receives nothing within 50 ms. The first tick must reach both peers, and those calls to Receive also take the probes off the sockets, so an old datagram cannot be mistaken for a new one. Two cycles rather than one also catch a removal that holds for only a single tick.

As an example, take a removal that drops 127.0.0.3 from the combo box but leaves it among the probe targets. ListedAddresses then answers just 127.0.0.2, so the list check passes, but toggled.Receive(50) returns a datagram and the test fails in cycle 0. With a correct removal that call returns no datagram in cycles 0 and 1. After 127.0.0.3 is typed in and added once more, the next ClockAdvance(1000) must deliver a probe to both peers, which rules out an address staying blocked after its removal. The header comment has to mention this behaviour too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Device menu's "Add by address…" and its dialog, through real input in the
-// main window: refused addresses, the list of added ones, and a processor at an
-// added address becoming a card. End to end, in network namespaces the test
-// makes: processors on two interfaces, and one behind a router found by address.
+// main window: refused addresses, the list of added ones, the probes to an address
+// ending with its removal, and a processor at an added address becoming a card.
+// End to end, in network namespaces the test makes: processors on two interfaces,
+// and one behind a router found by address.
 #include "AddAddress_Dlg.h"
 #include "MainWindowFixture.h"
 #include "NetnsPair.h"
@@ -161,6 +162,44 @@
             EXPECT_FALSE(d.GetDlgItem(IDC_ADDR_REMOVE)->IsWindowEnabled());
         });
         EXPECT_TRUE(boxes.empty());
+    });
+}
+
+// Removing an address that is being probed ends its probes, while the other added
+// address keeps its own; adding it again brings them back.
+TEST_F(AddAddressTest, ARemovedAddressIsNotProbedUntilAddedAgain) {
+    ClockSetManual(true);
+    LoopbackPeer kept({{127, 0, 0, 2}, processor.Endpoint().port});
+    LoopbackPeer toggled({{127, 0, 0, 3}, processor.Endpoint().port});
+    Run([&](CVantorDlg& dlg) {
+        OpenDialog(dlg, [&](CDialog& d) {
+            TypeAddress(d, "127.0.0.2");
+            ClickMiddle(d.GetDlgItem(IDC_ADDR_ADD));
+            TypeAddress(d, "127.0.0.3");
+            ClickMiddle(d.GetDlgItem(IDC_ADDR_ADD));
+        });
+        ClockAdvance(1000);
+        ASSERT_TRUE(kept.Receive());
+        ASSERT_TRUE(toggled.Receive());
+
+        OpenDialog(dlg, [&](CDialog& d) {
+            AddressList(d).SetCurSel(1);
+            ClickMiddle(d.GetDlgItem(IDC_ADDR_REMOVE));
+            EXPECT_EQ(ListedAddresses(d), (std::vector<std::string>{"127.0.0.2"}));
+        });
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            ClockAdvance(1000);
+            ASSERT_TRUE(kept.Receive()) << cycle;  // the tick did probe
+            EXPECT_FALSE(toggled.Receive(50)) << cycle;
+        }
+
+        OpenDialog(dlg, [&](CDialog& d) {
+            TypeAddress(d, "127.0.0.3");
+            ClickMiddle(d.GetDlgItem(IDC_ADDR_ADD));
+        });
+        ClockAdvance(1000);
+        EXPECT_TRUE(kept.Receive());
+        EXPECT_TRUE(toggled.Receive());
     });
 }
 
